The opening book seeds its random draw from the clock, so two runs of the engine against the same opponent can leave the book in different positions. That makes a game hard to replay and two builds hard to compare on equal openings. Let the user fix the draw by setting the environment variable OPENING_BOOK_SEED to a decimal number. The same seed and the same sequence of book positions should give the same book moves, whichever standard library the engine is built with. A value that cannot be used should be remarked on, and the clock used instead. Unset or empty, the clock still seeds the draw.

The draw happens in `probe`. When `candidates` finds at least one move, `probe` creates the generator if it does not exist yet and seeds it with the tick count of `std::chrono::steady_clock`. It then takes a `double` from `std::uniform_real_distribution`, scales it by `found.total`, and hands the resulting integer to `choose`. Nothing outside the function can influence the seed, so the book's choices cannot be repeated on purpose. The variety is right for ordinary play, but it gets in the way when somebody wants to replay a game or compare two builds from the same openings.

The seed has to come from somewhere that needs no new interface. A public setter on `OpeningBook`, or a protocol option that calls it, would be the other obvious route, but it would touch the class declaration and both ends of the command handling for something that is mainly a testing aid. An environment variable keeps the whole feature next to the draw it controls. It also works the same for every protocol, because the only thing `probe` needs besides the board is the `BookRemarks` it already receives. The user must know the name, so I keep it descriptive: `OPENING_BOOK_SEED`.

Fixing the seed alone is not quite enough. The C++ standard fixes the output of `std::mt19937_64` for a given seed, but it does not fix how `std::uniform_real_distribution` turns that output into a `double`. Two builds with different standard libraries could therefore read the same seed and still play different book moves, and comparing builds is one of the reasons for the option. So I draw directly from the generator and take the remainder by the total, which is fully specified.

The remainder introduces a bias, but it is negligible. The generator yields 64-bit values and the total is an `int`, so the imbalance between two remainders is one part in more than eight billion at worst. Moves are still weighted by their supporting lines, because `choose` receives a number in the same range from 0 to `total - 1`. The present code needs a guard for a product that reaches `found.total`. A remainder is always smaller than its divisor, so that guard has no purpose any more. The divisor cannot be zero either, because `probe` returns before the draw when the total is 0.

Take a position where `found.total` is 10. Today, if the distribution returns 0.37, `r` is 3, and the next run very likely gets another number because the clock has moved on. With the variable set to 42, the generator starts from 42 in every run. If its first output ends in the digit 7, `r` is 7, and it is 7 again in the next run and in a build with another standard library.

Parsing has to be strict, because a half-read seed would look like it works while meaning something else. `std::from_chars` fits: it ignores the locale, accepts no leading blank or sign for an unsigned type, and reports overflow. I also require that it stops at the end of the text. So `42` gives the seed 42, while `42x`, `-1` and a number too large for the generator are refused. A refused value produces the remark `Bad book seed:*42x*`, in the same starred form as the existing `Book error:` remark, and the clock takes over. An empty variable counts as unset, since that is how many shells and launch scripts switch a setting off.

The variable is read where the generator is created, so it is read once per `OpeningBook`, at the first probe that has a move to draw. A bad value is therefore remarked on once and not on every move. The sequence then continues from draw to draw. A second game in the same process goes on from where the first one stopped, so a repeatable run needs the same probes in the same order. I prefer that to restarting the generator per game, which would make a seeded match repeat one opening over and over.

The search calls `probe` with its reporter, and that call stays as it is. The tests that call `candidates` and `choose` directly do not go through the seed at all. The header's comment on the `random` member says it is seeded from the clock on first use. That still describes the default, and mentioning the variable there would be a sensible follow-up.

A test should set the variable, probe two fresh books through the same positions, and expect equal moves, using positions with several candidates so that the comparison means something. Another should set `42x`, probe twice, and expect a move each time but only one remark. A third should check that an empty value gives a move and no remark. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,7 +1,13 @@
 #include "book/book.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "book/book_lines.h"
 #include "board/notation.h"
@@ -13,6 +19,12 @@
 // Past this many half-moves no book line can still apply.
 constexpr int BOOK_HORIZON = 25;
 
+// The environment variable that fixes the draw: with the same seed, the same
+// probes in the same order give the same book moves.
+constexpr const char* SEED_VARIABLE = "OPENING_BOOK_SEED";
+
+using BookSeed = std::mt19937_64::result_type;
+
 // The game so far in the book's format: moves separated by single blanks.
 std::string gameText(const Board& board) {
     std::string text;
@@ -21,6 +33,34 @@
         text += toText(board.history[i].move);
     }
     return text;
+}
+
+// The seed a text of decimal digits names; none when the text holds anything
+// else or a number too large for the generator.
+std::optional<BookSeed> parseSeed(std::string_view text) {
+    BookSeed seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The user's seed if SEED_VARIABLE holds one, else the clock's. An empty
+// variable counts as unset; one that cannot be read is remarked on.
+BookSeed initialSeed(BookRemarks& remarks) {
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text != nullptr && *text != '\0') {
+        if (const std::optional<BookSeed> seed = parseSeed(text)) return *seed;
+        remarks.remark("Bad book seed:*" + std::string(text) + "*");
+    }
+    return static_cast<BookSeed>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// A draw in [0, total). The standard fixes the generator's output but not
+// that of its distributions, so a remainder keeps a seed's draws the same in
+// every build; its bias is far too small to matter.
+int drawBelow(std::mt19937_64& random, int total) {
+    return static_cast<int>(random() % static_cast<BookSeed>(total));
 }
 
 }  // namespace
@@ -69,10 +109,10 @@
 std::optional<Move> OpeningBook::probe(Board& board, BookRemarks& remarks) {
     const BookCandidates found = candidates(board, remarks);
     if (found.total == 0) return std::nullopt;
-    if (!random) random.emplace(std::chrono::steady_clock::now().time_since_epoch().count());
-    const double u = std::uniform_real_distribution<double>(0.0, 1.0)(*random);
-    const int r = static_cast<int>(u * found.total);
-    return choose(found, r < found.total ? r : found.total - 1);
+    // Seeded once, so a bad seed is remarked on once and the draws of later
+    // games go on from those before.
+    if (!random) random.emplace(initialSeed(remarks));
+    return choose(found, drawBelow(*random, found.total));
 }
 
 }  // namespace kestrova
